Pressing OK in the about box starts a half-second fade, and the box still takes input while it runs. Holding Enter or clicking OK again restarts the closing inside itself, so the dialog reports that it finished more than once. Escape mid-fade reports a rejection, followed by an acceptance.

Once OK has been taken, further clicks, key presses and attempts to close the window during the fade should have no effect, and the box should then finish once, as accepted. If the box is destroyed during the fade, accepting must not carry on with it. The fade should look as it does today.

`AboutBox::accept()` has two statements: it calls `fadeOut(this, 500)` and then `QDialog::accept()`. That reads as a straight sequence, but `fadeOut` lets events run while the opacity goes down, and it hides the window only at the end. For those 500 milliseconds the box is visible, enabled and connected, and the first call to `accept()` is still waiting on the stack.

The simplest way to hit this is to hold Enter. `ok` is the default button, so the first key press clicks it and enters `accept()`. If the key stays down, auto-repeat delivers another key press during the fade, the button clicks again and `accept()` is entered a second time. A second fade then starts on a window that is already fading. The inner call finishes first and reaches `QDialog::accept()`, and after it returns the outer call reaches `QDialog::accept()` too. With one repeated press, `finished` is emitted twice, both times with `QDialog::Accepted`, and `accepted` is emitted twice as well. A second mouse click on OK gives the same result.

Escape is worse, because the two results disagree. If it arrives 100 ms into the fade, `QDialog` handles it through `reject()`, so `finished` goes out with `QDialog::Rejected`. When `fadeOut` returns, the waiting `accept()` continues and `finished` goes out again with `QDialog::Accepted`. The window's close button takes the same route through `reject()`. A caller that reacts to these signals runs its handler twice and gets two different answers for one dialog.

A guard at the top of `accept()` is needed but is not enough. It stops the nested call from Enter or a second click, yet it does nothing about `reject()`, which this class does not override. Overriding it would mean changing the class declaration, and I want to keep this inside the implementation. Links in the box could also still be activated during the fade, which makes little sense in a window that is disappearing. So I want to stop the input itself, with the guard behind it for code that calls `accept()` directly.

The obvious way to stop input is `setEnabled(false)` on the box. I decide against it for two reasons. A disabled widget is normally drawn greyed, so the contents would visibly change at the moment the fade begins. A disabled window can also still receive a close event from the window system, so the route through `reject()` would stay open. An event filter has neither drawback: it leaves painting alone and can refuse the close event.

The filter is a small `QObject` subclass, `InputBlocker`, in an unnamed namespace. Its constructor installs it on the box and on every child widget, because mouse events go first to the child under the cursor and key events to the child that has focus. It swallows mouse presses, releases and double clicks, key presses and releases, shortcut events and context menu requests. Other event types go on to `QObject::eventFilter`, so repaints and timers run as before and the fade is not disturbed. It declares no signals or slots, so it needs no meta-object code of its own.

The close event needs one extra step. A `QCloseEvent` starts out accepted, and Qt looks at that flag after delivery to decide whether to hide the window. Returning true from the filter would keep the event from the dialog, but the window would still be hidden. The filter therefore calls `ignore()` on it before returning true. This cannot get in the way of the fade's own ending, because `fadeOut` is documented to hide the window, and hiding does not go through a close event.

The lifetime of the filter matters too. Newer Qt versions send a close event from within `QDialog::accept()`, and the filter must not refuse that one. I keep `InputBlocker` in an inner scope around `fadeOut`, so it is gone before `QDialog::accept()` runs. A `QObject` that is destroyed drops out of the filter lists of the objects it watches, so nothing has to be uninstalled by hand.

The guard needs state on the box itself, and a dynamic property, `fadingOut`, holds it without a new member. `accept()` returns at once if the property is true, sets it before the fade and resets it to false afterwards, so a caller that shows the same box again can accept it again. With these lines the held Enter gives one `finished` with `QDialog::Accepted`, and Escape at 100 ms is swallowed and gives the same single result. A direct call to `reject()` from other code during the fade is not user input and still goes through, which I leave alone.

Since events run during the fade, code elsewhere can also delete the box, for example together with its parent. At present `QDialog::accept()` would then be called on a destroyed object. A `QPointer` taken before the fade lets `accept()` return without touching `this` again. Whether `fadeOut` copes with losing its window is a matter for that function and still has to be checked there.

A test should spy on `finished`, click OK once and expect one emission carrying `QDialog::Accepted`, then show the same box and do it again to prove that the property is reset. The interesting cases need a real display, since without one `fadeOut` hides the window at once and there is no interval to interrupt. There, a timer can send Return, Escape or a close request about 100 ms into the fade, and each run should still end with one accepted `finished`.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "關於版本" dialog. The product mark sits beside the branding texts, followed
  * by a labelled grid of contact details and then the instrument's serial number, hardware version
  * and usage counter as given by the caller. The web address opens externally when clicked, and the
- * OK button fades the box out as it closes it.
+ * OK button fades the box out as it closes it. While the fade runs the box takes no further input,
+ * so one OK finishes it once.
  */
 #include "practice/widgets/aboutbox.h"
 
@@ -13,11 +14,58 @@
 #include "core/widgets/pictures.h"
 #include "core/widgets/placement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vyra {
+
+namespace {
+
+// Dynamic property that is true on the box while it fades out.
+constexpr const char* FadingProperty = "fadingOut";
+
+// Holds back what the user does to a box that is already on its way out. It watches the box and
+// its child widgets for as long as it lives. Other events, such as painting and timers, pass.
+class InputBlocker : public QObject
+{
+public:
+    explicit InputBlocker(QWidget* box)
+    {
+        box->installEventFilter(this);
+        const QList<QWidget*> children = box->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // A close event starts out accepted, and an accepted one hides the window even when
+            // the dialog never receives it, so it has to be refused here.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
 
 QString AboutBox::counterText(quint32 counter)
 {
@@ -91,6 +139,8 @@
     auto* ok = new QPushButton(QStringLiteral("確  定"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
+    // As the default button it also answers Enter, which repeats while the key is held down.
+    // accept() takes the first click and ignores those that follow during the fade.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, 10, 0, 1, 3, Qt::AlignCenter);
     // Only column 2 stretches, so the values take the spare width while the captions and the mark
@@ -100,8 +150,24 @@
 
 void AboutBox::accept()
 {
-    // fadeOut is called on the box before QDialog::accept closes it.
-    fadeOut(this, 500);
+    // fadeOut lets events run, so this can be called again before the first call is through.
+    if (property(FadingProperty).toBool())
+        return;
+    setProperty(FadingProperty, true);
+
+    // fadeOut is called on the box before QDialog::accept closes it. The blocker lives only as
+    // long as the fade, because QDialog::accept may send a close event of its own.
+    const QPointer<AboutBox> self(this);
+    {
+        const InputBlocker blocker(this);
+        fadeOut(this, 500);
+    }
+    // The events that ran meanwhile may have destroyed the box.
+    if (!self)
+        return;
+
+    // Reset, so that a box shown again can be accepted again.
+    setProperty(FadingProperty, false);
     QDialog::accept();
 }
 
